The item form refuses pack or carton contents typed with a thousands separator, such as "1.000", although its own error message writes the limit as 1.000.000. Accept correctly grouped whole numbers there and read them back at full value, while decimals like "1.5" stay refused.

For a Count field, periksa passes the trimmed text straight to toLongLong, which does not accept "." as a separator. A user who types "1.000" therefore gets the message that the value must be a whole number from 0 to 1.000.000, and that message itself uses the grouping it has just rejected. readCount has the same limitation, because its toInt fails on "1.000" and the function returns 0.

Both functions have to change together. If only periksa accepted the grouped text, the form would pass the check and the content would then probably be saved as 0, so the unit would disappear from the item. I therefore put the interpretation in one helper, ungroupedCount, and let both functions call it. Removing every "." the way Format::parseAmount does would be shorter, but it would turn "1.5" into 15, and readCount deliberately reads that text as 0. The helper drops the dots only when the whole text is one to three digits without a leading zero, followed by groups of exactly three digits.

With "1.000", periksa reports an error and readCount gives 0 today; afterwards periksa accepts the text and readCount gives 1000. With "1.5", the pattern does not match, so the text reaches the conversion with its dot, periksa still refuses it and readCount still gives 0. "0.012" is also still refused, because a leading zero looks like a decimal rather than a grouped number. "1.234" now means 1234, which is the usual reading of the dot in this form's messages. The bounds check runs on the ungrouped value, so "1.000.000" passes and "1.000.001" is refused.

A test should pin "1.000" and "1.000.000" as accepted and read at full value, "1.000.001" as refused by periksa, and "1.5", "10.00" and "0.012" as refused by periksa and read as 0. Plain texts such as " 12 " should keep their result. It still has to be checked whether the input widget for these fields lets a dot be typed or pasted at all.

@@ -8,6 +8,7 @@
  */
 #include "modules/barang/model/barang_form.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/util/batas.h"
@@ -59,6 +60,16 @@
         {QStringLiteral("isi_dus"), &BarangModel::isiDus},
     };
     return members.value(column, nullptr);
+}
+
+// A typed count, trimmed and without its thousands separators: "1.000" becomes "1000". Only a
+// correctly grouped number loses its dots, so "1.5" and "0.012" stay as typed and are no count.
+QString ungroupedCount(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString count = text.trimmed();
+    if (grouped.match(count).hasMatch())
+        count.remove(QLatin1Char('.'));
+    return count;
 }
 
 }  // namespace
@@ -198,9 +209,9 @@
             }
         } else if (f.kind == K::Count) {
             bool ok = false;
-            const qlonglong value = text.toLongLong(&ok);
+            const qlonglong value = ungroupedCount(text).toLongLong(&ok);
             // Read as a 64-bit number so a huge typed value is refused here; "-5" fails the lower
-            // bound and "12x" fails to parse.
+            // bound, "12x" and "1.5" fail to parse, and "1.000" passes as 1000.
             if (!ok || value < 0 || value > Batas::kJumlah)
                 return f.label + QStringLiteral(" harus bilangan bulat 0 sampai 1.000.000!");
         }
@@ -214,8 +225,8 @@
 
 int BarangForm::readCount(const QString& text) {
     bool ok = false;
-    // Text that is not a whole number in int range gives 0, e.g. " 12 " reads 12 and "1.5" reads
-    // 0.
-    const int value = text.trimmed().toInt(&ok);
+    // Text that is not a whole number in int range gives 0, e.g. " 12 " reads 12, "1.000" reads
+    // 1000 and "1.5" reads 0.
+    const int value = ungroupedCount(text).toInt(&ok);
     return ok ? value : 0;
 }
